The object lifetime tests use only objects whose FinalRelease leaves the reference count alone. Add coverage for a CComObject that takes and drops a reference to itself during FinalRelease. It must be destroyed exactly once, because a second destruction would corrupt memory.

CComObject promises in its destructor that a reference taken and dropped while the object goes away cannot destroy it twice. It keeps that promise by setting m_dwRef to a large negative number before it calls FinalRelease. CThing, the class these tests instantiate, only increments g_events.finalReleases there, so the guard could disappear and an ordinary AddRef and Release sequence would still pass. The situation is realistic, since a FinalRelease that passes the object to some helper often causes exactly such a short-lived reference.

I want a small class derived from CThing whose FinalRelease takes a reference, drops it, and then calls CThing::FinalRelease so the event record stays meaningful. CComObject calls FinalRelease through its own type, so hiding the base function is enough and nothing has to be virtual. The calls go through GetUnknown() because CThing inherits IUnknown through both IFoo and IBar, which makes a plain AddRef() ambiguous inside the class. Changing CThing itself would be the alternative, but every other test that uses it would then carry this behaviour too, so a separate class next to the fixture is cleaner.

With the guard, the last Release brings the count from 1 to 0 and the destructor sets it to -1073741823. The nested AddRef makes it -1073741822 and the nested Release returns it to -1073741823, which is not 0, so no second delete happens. Without the guard the count would go from 0 to 1 and back to 0, and the nested Release would delete the object again from inside its own destructor. That would recurse, so a regression would most likely show up as a crash rather than a tidy failed expectation. I accept that, because it still stops the test run.

The test should pin down that the outer Release returns 0, that finalReleases is 1 and that destroyed is 1. The object is gone after that call, so these checks read only g_events. The module lock needs no check of its own here, because the fixture's TearDown already expects GetLockCount() to be 0, and a second destruction that unlocked twice would break that as well.

@@ -14,6 +14,17 @@
 
 namespace atl_test {
 namespace {
+
+// Takes and drops a reference to itself while it is being destroyed, as a FinalRelease that
+// passes the object to a helper would.
+class CSelfReferencingThing : public CThing {
+public:
+    void FinalRelease() {
+        GetUnknown()->AddRef();
+        GetUnknown()->Release();
+        CThing::FinalRelease();
+    }
+};
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -43,6 +54,17 @@
     EXPECT_EQ(g_events.finalReleases, 1);
     EXPECT_EQ(g_events.destroyed, 1);
     EXPECT_EQ(_Module.GetLockCount(), 0);
+}
+
+TEST_F(ComObjectTest, AReferenceTakenInFinalReleaseDoesNotDestroyTwice) {
+    CComObject<CSelfReferencingThing>* object = nullptr;
+    ASSERT_EQ(CComObject<CSelfReferencingThing>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    // FinalRelease drops a reference of its own during this call; that must not start a second
+    // destruction inside the first.
+    EXPECT_EQ(object->Release(), 0U);
+    EXPECT_EQ(g_events.finalReleases, 1);
+    EXPECT_EQ(g_events.destroyed, 1);
 }
 
 TEST_F(ComObjectTest, EveryLivingObjectLocksTheModule) {
